The things for sale in the city do not say enough about themselves. A gun stand shows a price such as "100$" but not which gun it sells, and a property's board shows neither a name nor a price. The player has to guess before spending money.

Every gun stand should show the gun's name above its price, and every property board should show a readable name and its price, in text that the board's shape does not stretch. Object names, prices, positions and the way the price label is linked to the inventory should stay as they are.

BuildCityShop gives each gun stand one child object, "Price", with an engine::Text that reads the price followed by a dollar sign. The kShop table already holds a display name for each gun, such as "Shotgun", but no text made here shows it. The properties are barer still: the loop builds a painted board, gives it the "Propt" tag and a PropertyDealer, and adds no text at all. The cause is simply that the only label code sits inline in the gun loop and writes only the price.

A property also has nothing suitable to display. Its position comes from a local array of bare Vector3 values, and its only name is the object name built from the loop index, for example "Property 0". That is a scene identifier which other code or tests may look up, so I do not want to turn it into a title or rename it. I therefore move the positions into a table beside kShop, where each entry carries a title and a position. The titles follow the coordinates: with x as east and z as north, the point at x 30, z 30 becomes "North-East Lot", the one at x -40, z 25 "North-West Lot", and the one at x 60, z -35 "South-East Lot". The order does not change, so the index-based object names do not change either.

The simplest alternative for the guns is to put the name into the existing text, so that it reads "Pistol 100$". I reject that because this Text is the one stored in inventory->gunText. The inventory marks sold guns through that list, probably by replacing the text and applying soldColor, and the name would then vanish with the price. Two separate labels keep the price text exactly as it is today, and the name survives a sale.

The list comment above the function matters here. Entry i of guns, gunText and RealGuns must belong to the same stand, so a second text per stand must not enter gunText; otherwise every later stand would be matched with the wrong label. The helper that makes both labels returns only the price text, and the loop stores that one as before. I also extend the comment, so that the next person does not add the name label to the list for the sake of completeness.

Copying the inline label code to the boards would go wrong because of scale. A stand is a box of size 1, 1, 1, so a child at local height 1 sits one metre above its centre. A board is 1 by 2 by 0.2, and Box applies the size as the object's scale, which its children inherit. A label at local height 1 would sit two metres above the board's centre, and its text would be stretched to twice its height.

So the label helper takes a height in metres and divides the box's local scale out of both the label's position and its scale. The division is safe for the boxes built here, because none of them has a zero size. It also reads the scale from the transform instead of taking another size argument, which leaves one less value that could disagree with the box.

For the Pistol stand, the present lines give one child, "Price", at local position 0, 1, 0 with the text "100$". The new lines give the same child with the same text at the same position, because dividing by a scale of 1 changes nothing, and its local scale is still 1, 1, 1. In addition there is a child "Name" at local height 1.4 with the text "Pistol". Creating "Price" first keeps it ahead of "Name" among the stand's children, so a search for the first text under a stand still finds the price.

For the first property, the present lines give a board at 30, 1.5, 30 and no label. With the new lines, the price label is asked for at 1.5 metres above the centre, so its local height is 1.5 / 2 = 0.75 and its world height is 3. The name is at 1.9 metres, which is local height 0.95 and world height 3.4. The local scale of both labels is 1, 0.5, 5, which cancels the board's scale.

The board's price text comes from dealer->price, not from a number in the new table. PropertyDealer defaults to 2000 and this file does not set another value, so all three boards read "2000$". A second copy of the price in the table could drift from what the dealer holds. Both labels are children of the board, so they should disappear with it when a property that is already bought in the save removes its sign. It still has to be checked that a purchase during play removes the sign in the same way.

A test should build the city and check that each stand has a "Name" text equal to its gun's name, that gunText still has one entry per gun, and that each entry holds the price. For the boards it should check the title, the text "2000$" and a lossyScale of one on the labels, since the scale is the part most easily broken by a later change to the board's size. The lock offset, the board names and the dealer list deserve a check too, because the loop now reads its positions from the new table.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/render/material.h"
 #include "engine/ui/text.h"
 #include "game/city/property_dealer.h"
@@ -31,10 +33,47 @@
 constexpr ShopItem kShop[] = {
     {"Pistol", 3, 100}, {"Shotgun", 4, 500}, {"Rifle", 5, 1200}, {"Rocket Launcher", 8, 3000}};
 
+// A property for sale: the name shown over its board and the world position of the board's centre.
+struct PropertySite {
+  const char* name;
+  engine::Vector3 position;
+};
+
+// Named by their direction from the origin, with x as east and z as north. The inventory's Dealers
+// follow this order.
+constexpr PropertySite kProperties[] = {
+    {"North-East Lot", {30, 1.5f, 30}},
+    {"North-West Lot", {-40, 1.5f, 25}},
+    {"South-East Lot", {60, 1.5f, -35}}};
+
+// How far the name stands above the price, in metres.
+constexpr float kNameGap = 0.4f;
+
+// Adds a text `height` metres above the centre of a box. A box's size is its object's scale, which
+// children inherit, so it is divided out here; otherwise a flat board would distort its text.
+engine::Text* AddLabel(const std::string& name, engine::Transform* box, float height, const std::string& words) {
+  const engine::Vector3 size = box->localScale();
+  engine::GameObject* label = engine::GameObject::Create(name, box);
+  label->transform()->SetLocalPosition(engine::Vector3(0, height / size.y, 0));
+  label->transform()->SetLocalScale(engine::Vector3(1.0f / size.x, 1.0f / size.y, 1.0f / size.z));
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetText(words);
+  return text;
+}
+
+// Labels a box with what it sells: the price at `height` and the name above it. Returns the price's
+// text.
+engine::Text* AddSaleLabels(engine::Transform* box, float height, const std::string& name, int price) {
+  engine::Text* priceText = AddLabel("Price", box, height, std::to_string(price) + "$");
+  AddLabel("Name", box, height + kNameGap, name);
+  return priceText;
+}
+
 }  // namespace
 
 // The inventory's guns, gunText and RealGuns are parallel lists: entry i of each belongs to the
-// same stand, so every pass of the loop must add to all three.
+// same stand, so every pass of the loop must add to all three. gunText holds the price labels only;
+// the name labels are in no list.
 void BuildCityShop() {
   engine::GameObject* root = engine::GameObject::Create("Inventory");
   auto* inventory = root->AddComponent<Inventory>();
@@ -61,10 +100,7 @@
     gun->id = item.gunId;
     gun->price = item.price;
     gun->bought = false;
-    engine::GameObject* label = engine::GameObject::Create("Price", stand->transform());
-    label->transform()->SetLocalPosition(engine::Vector3(0, 1, 0));
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetText(std::to_string(item.price) + "$");
+    engine::Text* text = AddSaleLabels(stand->transform(), 1.0f, item.name, item.price);
     inventory->guns.emplace_back(gun);
     inventory->gunText.emplace_back(text);
     Weapon* weapon = nullptr;
@@ -76,17 +112,19 @@
     x += 3.0f;
   }
 
-  const engine::Vector3 properties[] = {{30, 1.5f, 30}, {-40, 1.5f, 25}, {60, 1.5f, -35}};
-  for (size_t i = 0; i < std::size(properties); ++i) {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const PropertySite& site = kProperties[i];
     engine::GameObject* board =
-        Box("Property " + std::to_string(i), nullptr, properties[i], engine::Vector3(1, 2, 0.2f), sign);
+        Box("Property " + std::to_string(i), nullptr, site.position, engine::Vector3(1, 2, 0.2f), sign);
     board->tag = "Propt";
     auto* dealer = board->AddComponent<PropertyDealer>();
     // The lock has no parent and takes a world position, so it does not follow its board if that
     // is moved.
     dealer->lockObject =
-        Box("Lock", nullptr, properties[i] + engine::Vector3(0, 1, 3), engine::Vector3(4, 2, 0.5f), fence);
+        Box("Lock", nullptr, site.position + engine::Vector3(0, 1, 3), engine::Vector3(4, 2, 0.5f), fence);
     dealer->particlePos = board->transform();
+    // The price shown is the dealer's own. The labels are the board's children, so they go with it.
+    AddSaleLabels(board->transform(), 1.5f, site.name, dealer->price);
     inventory->Dealers.emplace_back(dealer);
   }
 
